The Klobuchar header reader does not reliably return what the header at hand says. A comment that mentions ION ALPHA, END OF HEADER or another label is treated as that kind of line, so a valid file can be refused or cut short. A repeated data line silently overrides the earlier one. Reading a second header into the same object keeps old values, such as leap seconds, that the new header lacks. Comments should be skipped whatever they say, a repeated labelled line should still win but with a warning naming both line numbers, and every read should start from zero values.

The reader decides what a header line is by calling Has, which is a plain find over the whole line. The checks run in a fixed order: END OF HEADER first, then RINEX VERSION / TYPE, then the data labels, and COMMENT last. A line is therefore accepted as a comment only if it contains none of the other label texts anywhere, including in the free text that a comment exists to carry.

Take a comment line with the text "ION ALPHA AND ION BETA FROM PREVIOUS DAY" in column 0 and the label COMMENT in column 60. Under the present lines the ION ALPHA test succeeds, and the line goes to ParseIon as if it held four coefficients. The class promises to end the run on a coefficient that is not a number, so one harmless remark is enough to make a valid navigation file unusable.

The quieter variants are worse. A comment that contains END OF HEADER sets sawEnd and leaves the loop. If both coefficient lines come before that comment, all later checks pass, and a LEAP SECONDS line below it is never read. A comment that holds an old set of coefficients in the right columns, followed by the words ION ALPHA, could even be taken as the real coefficients without any message.

The obvious small fix is to test for COMMENT before everything else. That only moves the problem, because a PGM / RUN BY / DATE line whose program field happens to contain the word COMMENT would then be skipped. The order of the tests should not matter at all. What is needed is one answer to the question of which label a line carries, and the chain should then branch on that answer.

The strict form of that answer would be to compare the text from column 60 with the known labels. I do not want that here, because the present search accepts a label that starts a few columns too early or too late, and such files are read today. LabelOf instead takes, of all known labels found in the line, the one that starts furthest to the right. The label closes a header line, so whatever comes before it is content. A line with a single known label gets the same classification as before, wherever that label stands.

For the comment above, rfind gives 0 for ION ALPHA, 14 for ION BETA and 60 for COMMENT, so LabelOf returns COMMENT. The chain then reaches its last test, which excludes COMMENT from the unknown-label warning, and the line has no effect. Two known labels cannot tie, because none of the eight texts is the beginning of another. The rule does have a limit: a line with an unrecognised label and a known label text in its content is still taken for the known one, just as now. I accept that as the price of keeping shifted labels readable.

The second weakness concerns repeated lines. Each branch simply calls its parser again, and the saw flags only record that a line was present. If a header holds two ION ALPHA lines and one ION BETA line, perhaps after a careless merge, the amplitude coefficients come from the later line, and nobody learns that there was a choice.

I considered making a repeat fatal and decided against it. Such a file is accepted today, and the last line winning is a defensible reading, so stopping the run would break input that currently works. The reader already has a milder channel in GLNbEphHeaderWarning, which it uses for unknown labels. With ION ALPHA on lines 4 and 9, the present code says nothing. The new code keeps the values of line 9 and warns "ION ALPHA LINE 9 REPLACES LINE 4".

To word that warning, the reader needs the line number of the previous line with the same label, which a bool cannot give. LabelLines keeps one number per known label, with 0 meaning not met. Note stores the current line and returns the one before it, so a third occurrence names the second, which is the line it actually replaces. COMMENT and UNKNOWN lines are not noted: comments normally repeat, and unknown labels already have their own warning.

Once those numbers exist, the four saw flags are redundant, and keeping both would leave two records of the same fact. The closing checks therefore ask met.Has for END_OF_HEADER, VERSION_TYPE, ION_ALPHA and ION_BETA. There is a small shift in timing, because a label is now noted before its line is parsed, while sawType and the others were set afterwards. This makes no difference to the outcome, since the parsers' failures are fatal and control does not come back to the closing checks. The messages of those checks and their order stay as they are.

The third weakness is state carried over between reads. Read starts by testing the stream and never clears the object, so a field is overwritten only when the new header has the line for it. If the first header gives 18 leap seconds and the second has no LEAP SECONDS line, GetLeaps still returns 18 after the second read. The program name and the UTC parameters probably behave the same way, because their lines are not required either.

Assigning a default-constructed IonKlobuchar at the top of Read solves this for all fields at once, and in the example GetLeaps then returns 0. Clearing each field by hand would need another line whenever the class gains a member. Both ReadFile and the stream operator go through Read, so one place is enough. A caller that reads one header into a fresh object sees no difference, because that object holds the default values already.

The label texts move into one table in the order of the enumerators, with UNKNOWN last so that its value is also the number of known labels. The table and the enum have to be kept in step, which the comment above the table says. I keep the if chain instead of turning it into a switch, because the loop is left with break at END OF HEADER, and a break inside a switch would leave only the switch. None of this touches the class declaration, since all the helpers can live in the unnamed namespace.

Tests should pin down each behaviour separately. One header should carry comments naming ION ALPHA, END OF HEADER and RINEX VERSION / TYPE, and should give the same values as the header without them. One should repeat ION ALPHA with different numbers and check both that the later values are held and that the warning names the two lines. One should read two headers into the same object, with only the first holding LEAP SECONDS, and expect 0 at the end. A header with a label shifted by a column or two is also worth a case, because it guards the reason for not tying the label to column 60.

@@ -1,6 +1,8 @@
 #include "GNSS/IonKlobuchar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <limits>
@@ -19,6 +21,33 @@
 const char* const kFrameName = "Klobuchar iono";
 constexpr std::size_t kMaxLine = 99;
 constexpr int kToEnd = 1 << 20;
+
+// The header lines this reader knows by their label; UNKNOWN is any other.
+enum class HeaderLabel {
+  VERSION_TYPE,
+  PGM_RUNBY_DATE,
+  ION_ALPHA,
+  ION_BETA,
+  DELTA_UTC,
+  LEAP_SECONDS,
+  COMMENT,
+  END_OF_HEADER,
+  UNKNOWN
+};
+// UNKNOWN stays last: its value is the number of known labels.
+constexpr int kNLabels = static_cast<int>(HeaderLabel::UNKNOWN);
+
+// The labels as written in the file, in the order of HeaderLabel.
+const char* const kLabelTexts[kNLabels] = {
+    "RINEX VERSION / TYPE",
+    "PGM / RUN BY / DATE",
+    "ION ALPHA",
+    "ION BETA",
+    "DELTA-UTC: A0,A1,T,W",
+    "LEAP SECONDS",
+    "COMMENT",
+    "END OF HEADER",
+};
 
 [[noreturn]] void HeaderError(const char* msg) { ProgramError(kFrameName, msg); }
 
@@ -51,7 +80,43 @@
   return std::isfinite(v) ? v : 0.0L;
 }
 
-bool Has(const std::string& line, const char* label) { return line.find(label) != std::string::npos; }
+// The label as written in the file; not for UNKNOWN.
+const char* LabelText(HeaderLabel label) { return kLabelTexts[static_cast<int>(label)]; }
+
+// The label of a header line: of the known labels in it, the one that starts
+// furthest to the right. The label closes its line, so the words of another
+// label in the text before it (in a comment, say) do not count. The column is
+// not tested: a label shifted from column 60 is still found.
+HeaderLabel LabelOf(const std::string& line) {
+  HeaderLabel label = HeaderLabel::UNKNOWN;
+  std::size_t start = 0;
+  for (int k = 0; k < kNLabels; ++k) {
+    const std::size_t pos = line.rfind(kLabelTexts[k]);
+    if (pos == std::string::npos) continue;
+    if (label == HeaderLabel::UNKNOWN || pos > start) {
+      label = static_cast<HeaderLabel>(k);
+      start = pos;
+    }
+  }
+  return label;
+}
+
+// The line on which each known label was last met; not for UNKNOWN.
+class LabelLines {
+ public:
+  // Notes label on line lineNo; returns the line that held it before, 0 when
+  // there was none.
+  int32_t Note(HeaderLabel label, int32_t lineNo) {
+    int32_t& last = lines[static_cast<int>(label)];
+    const int32_t before = last;
+    last = lineNo;
+    return before;
+  }
+  bool Has(HeaderLabel label) const { return lines[static_cast<int>(label)] > 0; }
+
+ private:
+  int32_t lines[kNLabels] = {};  // from 1; 0 for a label not met
+};
 
 }  // namespace
 
@@ -108,8 +173,11 @@
 }
 
 void IonKlobuchar::Read(std::istream& in, const std::string& file) {
+  // Nothing of a header read into this object before stays: a line that the
+  // new header lacks leaves its values at zero.
+  *this = IonKlobuchar();
   if (!in.good()) HeaderError("NAVIGATION FILE CAN NOT BE READ!", file, 0);
-  bool sawType = false, sawAlpha = false, sawBeta = false, sawEnd = false;
+  LabelLines met;
   int32_t nLines = 0;
   std::string line;
   for (;;) {
@@ -118,11 +186,18 @@
     ++nLines;
     if (st == LineStatus::TOO_LONG) HeaderError("NAVIGATION FILE HEADER LINE LONGER THAN 99 CHARACTERS!", file, nLines);
     if (st == LineStatus::NUL_BYTE) HeaderError("NAVIGATION FILE HEADER LINE HOLDS A NUL BYTE!", file, nLines);
-    if (Has(line, "END OF HEADER")) {
-      sawEnd = true;
-      break;
-    }
-    if (Has(line, "RINEX VERSION / TYPE")) {
+    const HeaderLabel label = LabelOf(line);
+    if (label != HeaderLabel::COMMENT && label != HeaderLabel::UNKNOWN) {
+      // The values of a repeated line replace those of the line before it;
+      // the report says so.
+      const int32_t before = met.Note(label, nLines);
+      if (before > 0) {
+        IonKlobuchar::GLNbEphHeaderWarning(std::string(LabelText(label)) + " LINE " + std::to_string(nLines) +
+                                           " REPLACES LINE " + std::to_string(before));
+      }
+    }
+    if (label == HeaderLabel::END_OF_HEADER) break;
+    if (label == HeaderLabel::VERSION_TYPE) {
       ParseRVersionType(line);
       // RINEX 3 puts the coefficients into "IONOSPHERIC CORR" lines, which
       // this reader does not take.
@@ -131,29 +206,29 @@
                                 ": ONLY A RINEX 2 HEADER (ION ALPHA AND ION BETA LINES) IS READ";
         HeaderError(msg.c_str(), file, nLines);
       }
-      sawType = true;
-    } else if (Has(line, "PGM / RUN BY / DATE")) {
+    } else if (label == HeaderLabel::PGM_RUNBY_DATE) {
       ParsePgmRunByDate(line);
-    } else if (Has(line, "ION ALPHA")) {
-      ParseIon(line, "ION ALPHA", alfa, file, nLines);
-      sawAlpha = true;
-    } else if (Has(line, "ION BETA")) {
-      ParseIon(line, "ION BETA", beta, file, nLines);
-      sawBeta = true;
-    } else if (Has(line, "DELTA-UTC: A0,A1,T,W")) {
+    } else if (label == HeaderLabel::ION_ALPHA) {
+      ParseIon(line, LabelText(label), alfa, file, nLines);
+    } else if (label == HeaderLabel::ION_BETA) {
+      ParseIon(line, LabelText(label), beta, file, nLines);
+    } else if (label == HeaderLabel::DELTA_UTC) {
       ParseDeltaUTC(line);
-    } else if (Has(line, "LEAP SECONDS")) {
+    } else if (label == HeaderLabel::LEAP_SECONDS) {
       ParseLeapS(line);
-    } else if (!Has(line, "COMMENT")) {
+    } else if (label != HeaderLabel::COMMENT) {
       IonKlobuchar::GLNbEphHeaderWarning(GetField(line.c_str(), 60, kToEnd) + " -> UNKNOWN HEADER LABEL");
     }
   }
   if (nLines == 0) HeaderError("NAVIGATION FILE IS EMPTY!", file, 0);
-  if (!sawEnd) HeaderError("NAVIGATION FILE HEADER ENDS BEFORE THE END OF HEADER LINE!", file, 0);
-  if (!sawType) HeaderError("NAVIGATION FILE HEADER HAS NO RINEX VERSION / TYPE LINE!", file, 0);
+  if (!met.Has(HeaderLabel::END_OF_HEADER))
+    HeaderError("NAVIGATION FILE HEADER ENDS BEFORE THE END OF HEADER LINE!", file, 0);
+  if (!met.Has(HeaderLabel::VERSION_TYPE))
+    HeaderError("NAVIGATION FILE HEADER HAS NO RINEX VERSION / TYPE LINE!", file, 0);
   // Without both coefficient lines the model would silently shrink to its
   // constant night-time term.
-  if (!sawAlpha || !sawBeta) HeaderError("NAVIGATION FILE HEADER HAS NO ION ALPHA AND ION BETA LINES!", file, 0);
+  if (!met.Has(HeaderLabel::ION_ALPHA) || !met.Has(HeaderLabel::ION_BETA))
+    HeaderError("NAVIGATION FILE HEADER HAS NO ION ALPHA AND ION BETA LINES!", file, 0);
 }
 
 double IonKlobuchar::CalcIonDelay(double fi, double la, double elev, double azimuth, double sod) const {
